When a program file is refused, the message hardly helps. A missing file, an oversized one and a folder all give the same "lässt sich nicht lesen", a JSON syntax error comes without a line, and a bad step in a long program is reported without saying which step it is. People edit these files by hand, so please have the message give the reason a file cannot be read, the line where JSON parsing stops, and the task and step entry at fault. Run logs share the programs format, so faults there should name the entry too. What is accepted must not change.

`loadProgramFile` has two ways to fail, and both throw away something the code already knows. If `readRegularFile` refuses the file, the only answer is „Die Programmdatei … lässt sich nicht lesen.“, although the result carries `missing`, `tooBig` and a German description. If the bytes are not JSON, `fail()` says „sie ist kein JSON-Objekt“, although `QJsonParseError` holds the offset at which parsing stopped.

The third gap is in `decodePrograms`. It passes the same `at` to every check, whether the check concerns the whole object, one task or one step. For a program file `at` is the fixed phrase „das Programm“, and for a run log it is the line of the header. A program may hold many tasks with many steps each, so a message that says only „das Programm“ leaves the user to search the file by eye.

For unreadable files, `loadRunLog` already has the wording I want: first the size limit, then either „es gibt sie nicht“ or the description after „sie “. I would rather share that than write it a second time, so a helper `readFault` takes the read result, the German name of the file, the path and the limit. `loadRunLog` passes „Die Aufnahme“ and gets the same sentences it builds today, and `loadProgramFile` passes „Die Programmdatei“. Both nouns are feminine, so „sie“ fits either one.

That message has to quote the limit, so the bare `4 << 20` in `loadProgramFile` needs a name, otherwise the number read with and the number reported could drift apart. `kMaxProgramFileBytes` keeps the value at 4 MiB. In `readFault` the `tooBig` test stays ahead of the general case, as it is in `loadRunLog` now. `RegularFile.h` describes `tooBig` as a detail of a failure, so asking `!file.ok()` once in the caller is enough.

For the place inside a program I considered naming the slot and task numbers from the file. That breaks down exactly when it is needed, because the faulty entry may be the one whose „slot“ or „task“ is missing or out of range. The position in the list always exists. So `entryPlace` extends the place with „Eintrag N in „tasks““ and, for a step, again with „Eintrag N in „steps““. Counting starts at 1, and quoting the key makes clear that this is a position in that list and not the task number stored in the entry.

As an example, take a program file whose second task has `TaskStart` as its third step. That operation is immediate only in the operation table, so `info->statement()` is false. Today the fault reads „das Programm: „TaskStart“ ist keine Anweisung eines Programms“. With the new places it reads „das Programm, Eintrag 2 in „tasks“, Eintrag 3 in „steps“: „TaskStart“ ist keine Anweisung eines Programms“. In a run log the same fault starts with the line number in place of „das Programm“ and goes on in the same way.

For the syntax error I turn the offset into a line by counting the newlines before it and adding 1. Suppose a file has `{` on line 1, `"slot": 0` without its comma on line 2 and `"tasks": []` on line 3. Today the answer is only that it is not a JSON object. Afterwards it ends in „(das Lesen bricht in Zeile 3 ab)“, since the parser trips over the quotation mark on line 3. The real mistake sits one line higher, which is why the text says where reading stops and does not claim that the error is there.

A file that is valid JSON but holds an array has no such offset, so the two conditions have to be separated. The parse error is tested first and gets the line, and the `isObject()` test keeps the present text without one. An empty file has no newline before the offset and therefore reports line 1. I leave the English text of `QJsonParseError` out, because the sentence around it is German.

None of this touches what is accepted. The checks in the loops run in the same order with the same bounds, and only the place they are given differs. Checks on the outer object and on the finished store keep the plain `at`, since they do not belong to one entry. `main.cpp` calls `loadProgramFile` with the configured path and, as the signature stays the same, needs no change. A test that compares a complete old message for a program file would notice, so that still has to be checked.

New tests should pin down a few things: a missing program file says „es gibt sie nicht“, a file above 4 MiB is called too large, and a broken third line is reported as line 3. A bad step should name both positions, with two tasks in the file so that the step count is seen to restart for the second one. It is also worth checking that what `writeProgramFile` produces still loads to equal programs, and that `loadRunLog` words a missing recording as before.

@@ -185,9 +185,16 @@
     return static_cast<int>(d);
 }
 
+// The place of one entry of a list inside `at`, counted from 1. The position serves and not the
+// entry's own slot and task, as those may be the very thing that is missing or wrong.
+QString entryPlace(const QString& at, const QString& list, int number)
+{
+    return QStringLiteral("%1, Eintrag %2 in „%3“").arg(at).arg(number).arg(list);
+}
+
 // Checks from the inside out: the shape of each object, then each step's operation and arguments,
 // then the finished store as a whole. `at` is the place named in a message, a line for a log or a
-// general phrase for a program file.
+// general phrase for a program file; faults of a task or a step add which entry it is.
 brick::StoredPrograms decodePrograms(const QJsonValue& j, const QString& at)
 {
     if (!j.isObject())
@@ -198,30 +205,34 @@
     store.slot = integer(o, QStringLiteral("slot"), 0, 4, at);
     if (!o.value(QStringLiteral("tasks")).isArray())
         fail(QStringLiteral("%1: „tasks“ ist keine Liste").arg(at));
+    int taskNumber = 0;
     for (const QJsonValue& tv : o.value(QStringLiteral("tasks")).toArray()) {
+        const QString inTask = entryPlace(at, QStringLiteral("tasks"), ++taskNumber);
         // An entry that is not an object becomes an empty one here and is refused by the key check
         // on the next line.
         const QJsonObject t = tv.toObject();
-        keys(t, {QStringLiteral("slot"), QStringLiteral("task"), QStringLiteral("steps")}, {}, at);
-        brick::StoredTask task{integer(t, QStringLiteral("slot"), 0, 4, at), integer(t, QStringLiteral("task"), 0, 9, at), {}};
+        keys(t, {QStringLiteral("slot"), QStringLiteral("task"), QStringLiteral("steps")}, {}, inTask);
+        brick::StoredTask task{integer(t, QStringLiteral("slot"), 0, 4, inTask), integer(t, QStringLiteral("task"), 0, 9, inTask), {}};
         if (!t.value(QStringLiteral("steps")).isArray())
-            fail(QStringLiteral("%1: „steps“ ist keine Liste").arg(at));
+            fail(QStringLiteral("%1: „steps“ ist keine Liste").arg(inTask));
+        int stepNumber = 0;
         for (const QJsonValue& sv : t.value(QStringLiteral("steps")).toArray()) {
+            const QString inStep = entryPlace(inTask, QStringLiteral("steps"), ++stepNumber);
             const QJsonObject s = sv.toObject();
-            keys(s, {QStringLiteral("op"), QStringLiteral("args")}, {}, at);
+            keys(s, {QStringLiteral("op"), QStringLiteral("args")}, {}, inStep);
             const dravik::OperationInfo* info = dravik::findOperation(s.value(QStringLiteral("op")).toString());
             // The operation must exist and also be allowed as a program statement, so a known
             // operation that can only be called directly is refused.
             if (!info || !info->statement())
-                fail(QStringLiteral("%1: „%2“ ist keine Anweisung eines Programms").arg(at, s.value(QStringLiteral("op")).toString()));
-            const std::vector<dravik::Value> args = decodeArgs(s.value(QStringLiteral("args")), at);
+                fail(QStringLiteral("%1: „%2“ ist keine Anweisung eines Programms").arg(inStep, s.value(QStringLiteral("op")).toString()));
+            const std::vector<dravik::Value> args = decodeArgs(s.value(QStringLiteral("args")), inStep);
             // The arguments are checked against the operation's rules before decodeStatement
             // builds a statement from them.
             if (const dravik::Result<> refused = dravik::checkArguments(*info, args); !refused.ok())
-                fail(QStringLiteral("%1: %2").arg(at, refused.description));
+                fail(QStringLiteral("%1: %2").arg(inStep, refused.description));
             const dravik::Result<brick::Statement> st = brick::decodeStatement(*info, args);
             if (!st.ok())
-                fail(QStringLiteral("%1: %2").arg(at, st.description));
+                fail(QStringLiteral("%1: %2").arg(inStep, st.description));
             task.statements.push_back(st.value);
         }
         store.tasks.push_back(std::move(task));
@@ -378,6 +389,19 @@
     return log;
 }
 
+constexpr qint64 kMaxProgramFileBytes = 4 << 20;
+
+// The whole message for a file that readRegularFile refused; `what` names it ("Die Aufnahme").
+// The size is asked about before the general failure so that a file that is too large gets a
+// message with the limit in it.
+QString readFault(const dravik::Result<dravik::FileContents>& file, const QString& what, const QString& path, qint64 maxBytes)
+{
+    if (file.value.tooBig)
+        return QStringLiteral("%1 „%2“ ist zu groß (höchstens %3).").arg(what, path, dravik::byteCount(maxBytes));
+    return QStringLiteral("%1 „%2“ lässt sich nicht lesen: %3.")
+        .arg(what, path, file.value.missing ? QStringLiteral("es gibt sie nicht") : QStringLiteral("sie ") + file.description);
+}
+
 } // namespace
 
 // The counterpart of parse: header first, events in the order they are held, end line last. It
@@ -432,15 +456,8 @@
 RunLogResult loadRunLog(const QString& path)
 {
     const dravik::Result<dravik::FileContents> file = dravik::readRegularFile(path, kMaxRunLogBytes, dravik::FollowLinks::Yes);
-    // The size is asked about before the general failure so that a file that is too large gets a
-    // message with the limit in it.
-    if (file.value.tooBig)
-        return RunLogResult::failure(
-            QStringLiteral("Die Aufnahme „%1“ ist zu groß (höchstens %2).").arg(path, dravik::byteCount(kMaxRunLogBytes)));
     if (!file.ok())
-        return RunLogResult::failure(QStringLiteral("Die Aufnahme „%1“ lässt sich nicht lesen: %2.")
-                                         .arg(path, file.value.missing ? QStringLiteral("es gibt sie nicht")
-                                                                       : QStringLiteral("sie ") + file.description));
+        return RunLogResult::failure(readFault(file, QStringLiteral("Die Aufnahme"), path, kMaxRunLogBytes));
     return parseRunLog(file.value.bytes, path);
 }
 
@@ -449,18 +466,23 @@
     return writeWhole(path, writeRunLog(log), QStringLiteral("Die Aufnahme"));
 }
 
-// Reads at most 4 MiB and applies the same checks as for the programs in a log's header.
+// Reads at most kMaxProgramFileBytes and applies the same checks as for the programs in a log's
+// header.
 ProgramsResult loadProgramFile(const QString& path)
 {
-    const dravik::Result<dravik::FileContents> file = dravik::readRegularFile(path, 4 << 20, dravik::FollowLinks::Yes);
+    const dravik::Result<dravik::FileContents> file = dravik::readRegularFile(path, kMaxProgramFileBytes, dravik::FollowLinks::Yes);
     if (!file.ok())
-        return ProgramsResult::failure(QStringLiteral("Die Programmdatei „%1“ lässt sich nicht lesen.").arg(path));
+        return ProgramsResult::failure(readFault(file, QStringLiteral("Die Programmdatei"), path, kMaxProgramFileBytes));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.value.bytes, &error);
-    // The JSON test sits inside the try block because it reports through fail() as the decoder
+    // The JSON tests sit inside the try block because they report through fail() as the decoder
     // does.
     try {
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        // The line is where the parser gave up; the mistake itself may lie a little before it.
+        if (error.error != QJsonParseError::NoError)
+            fail(QStringLiteral("sie ist kein JSON-Objekt (das Lesen bricht in Zeile %1 ab)")
+                     .arg(file.value.bytes.left(error.offset).count('\n') + 1));
+        if (!doc.isObject())
             fail(QStringLiteral("sie ist kein JSON-Objekt"));
         return ProgramsResult::of(decodePrograms(doc.object(), QStringLiteral("das Programm")));
     } catch (const Fault& f) {
